The background tests barely check which flag of CBackground::Render brings which picture. The small spinner's flag and the black backdrop's flag are always set or cleared together, and so are the big spinner's and the extra background's, so a mix-up inside either pair would go unnoticed. Check every combination of the four flags, with and without an extra background loaded, including the drawing order. Also check that the extra background is drawn after a successful load, is not drawn after a failed one, and can be loaded again afterwards. Correct the comment that calls the small spinner the logo.

The backdrop test calls Render with its four flags three times. The first call sets all of them before any extra background is loaded and expects groups 3, 0 and 1. The second sets the second and fourth flags after level/back.png is loaded and expects groups 2 and 1. The third sets none and expects no draw at all.

The header gives the parameters as smallSpinner, bigSpinner, black and extraBackground, in that order. In all three calls smallSpinner and black have the same value, and so do bigSpinner and extraBackground. The test therefore fixes the order of some draws, but it does not tie each flag to its picture.

A concrete example shows the gap. Suppose Render exchanged smallSpinner and black. Render(true, true, true, true) would still draw 3, 0, 1, Render(false, true, false, true) would still draw 2, 1, and the call without flags would still draw nothing. The present expectations would all hold, although a caller asking for the small spinner alone would get a black screen.

With a check of single flags the same mistake shows at once. Render(true, false, false, false) has to give only "DrawPrimitives 0", and the exchanged version would give "DrawPrimitives 3". In the same way, Render(false, true, false, false) has to give group 1, and with an extra background loaded a version that exchanged bigSpinner and extraBackground would give group 2.

There is also a gap in the order. The header says that the extra background comes first, then the black backdrop, then the small spinner, then the big one. The test sees black before both spinners, and the extra background before the big spinner, but the extra background and the black backdrop never appear in the same expected list. That pair matters most, because both cover the screen and the later one hides the earlier one.

Four flags give only sixteen combinations, so I prefer a complete table to a few chosen rows. Each row holds the flags and the groups in the order they should appear, written out as literals. I could compute the expected list from the flags instead, but that would repeat the logic of Render in the test, and a wrong idea of the order would then be easier to miss than in a row such as 2, 3, 0, 1.

The table is run twice on the same CBackground, first without an extra background and then with level/back.png loaded. For the first pass I take kBackgroundExtraGroup out of the expected groups and leave the rest as it is. This says directly that asking for a picture that is not loaded removes its own draw and does not disturb the others. Before each pass the test asserts that HasExtraBackgroundName agrees with the state that the pass assumes.

The test for the extra background needs a related addition. Today it checks the load result, the texture width and HasExtraBackgroundName, but it never draws. The name is only a sign of what the player sees, so I also want Render asked for the extra background before the first load, after a successful load, and after the load of level/missing.png fails. The expected draws are none, group 2, and none again.

After the failed load I also render with all four flags and expect 3, 0, 1. The failure should cost only the extra background, and the black backdrop and both spinners should still be drawn. The entry level/empty.png fails in a different way, since the external pack holds it but it is not a picture, so the draw is checked after that failure too.

The end of that test is a good place to check recovery. A comment there says that a reload of level/back.png would take the main pack's picture once the external pack is gone, but nothing nearby shows that such a load happens. After the failures no name is kept, so asking for level/back.png again has to load it. The external pack's copy has 14 bytes and the main pack's has 8, so the width must now be 8, the name must be back and group 2 must be drawn.

Two small helpers keep this readable. One clears the recorded calls, calls Render and returns the draws, so that each check sees only its own call. The other turns group numbers into the strings that Draws returns. Clearing first matters in the extra background test, because the recorder may still hold calls from loading the world. I leave Draws itself alone, since the existing checks compare its strings directly.

One limit remains. The recorded draws carry a group number but not the mesh, and numbers 0 and 1 are used both for the spinners and for groups of the screen mesh. I considered recording the mesh as well, but that probably has to be done in the test renderer, which is shared with other tests. The single-flag rows still tie each flag to one number, and that is enough to catch an exchanged flag.

The comment above the two-flag call needs correcting, because it says that the black group and the logo belong to the two flags left off. Render has no flag for the logo. Group 0 there is the small spinner, and a maintainer who trusts the comment would look for the mistake in the wrong mesh. I also note at the call with every flag set that it pins the order only. The summary at the top of the file has to follow, since the extra background is now loaded a second time after a failure.

No expectation goes beyond what the header states and the present checks already imply, so the program should pass as it stands. The existing checks all stay, including the three calls of Render in the backdrop test, which are still useful beside the colour checks. The colours that Render uses for each picture stay outside these checks, because neither the header nor the present expectations say what they are.

@@ -1,7 +1,8 @@
 // The background screens: the logo quad on wide, tall and reference screens, the first picture of
 // the intro by the files found, localized files first, the logo timer, localized names, mirrored
-// spinners from a seeded world, the extra background (external pack first, never loaded twice),
-// releasing the logo before the unload, and the backdrops drawn.
+// spinners from a seeded world, the extra background (external pack first, not loaded again while
+// it is held, drawn only while it is held), releasing the logo before the unload, the pictures that
+// each combination of Render's flags draws, and the backdrops drawn.
 #include <filesystem>
 
 #include "C3DTexture.h"
@@ -64,6 +65,22 @@
     if (c.rfind("DrawPrimitives", 0) == 0) draws.push_back(c.substr(0, c.find(' ', 15)));
   }
   renderer->ClearCalls();
+  return draws;
+}
+
+// The draws of one call of Render alone: what was recorded before it is thrown away. The flags are
+// in the order of Render's own parameters.
+std::vector<std::string> RenderDraws(CBackground* background, TestRenderer* renderer, bool smallSpinner,
+                                     bool bigSpinner, bool black, bool extraBackground) {
+  renderer->ClearCalls();
+  background->Render(smallSpinner, bigSpinner, black, extraBackground);
+  return Draws(renderer);
+}
+
+// The group numbers in the form that Draws returns them.
+std::vector<std::string> DrawsOf(const std::vector<UINT>& groups) {
+  std::vector<std::string> draws;
+  for (UINT g : groups) draws.push_back("DrawPrimitives " + std::to_string(g));
   return draws;
 }
 
@@ -293,9 +310,12 @@
   CBackground b(w.data);
   ASSERT_EQ(b.Load(), 0);
   EXPECT_FALSE(b.HasExtraBackgroundName());
+  EXPECT_TRUE(RenderDraws(&b, w.renderer, false, false, false, true).empty()) << "asked but not loaded";
 
   ASSERT_EQ(b.Load_ExtraBackground(u"level/back.png"), 0);
   EXPECT_EQ(Probe(&b).GetExtraBackgroundTexture()->GetWidth(), 14) << "the external pack's picture";
+  EXPECT_EQ(RenderDraws(&b, w.renderer, false, false, false, true), DrawsOf({2}));
+  EXPECT_TRUE(RenderDraws(&b, w.renderer, false, false, false, false).empty()) << "loaded but not asked";
   EXPECT_TRUE(b.HasExtraBackgroundName());
   // With the external pack gone, a reload would take the main pack's picture: the same name is
   // not loaded again.
@@ -308,13 +328,24 @@
   // A failed load also drops the name, so the picture loaded before no longer counts as present.
   EXPECT_EQ(b.Load_ExtraBackground(u"level/missing.png"), RESULT_FAIL);
   EXPECT_FALSE(b.HasExtraBackgroundName());
+  // Nor is it drawn any more, and the failure costs none of the other pictures.
+  EXPECT_TRUE(RenderDraws(&b, w.renderer, false, false, false, true).empty()) << "after a missing file";
+  EXPECT_EQ(RenderDraws(&b, w.renderer, true, true, true, true), DrawsOf({3, 0, 1}));
   ASSERT_EQ(world->SetExternalPacker(path.c_str(), 0, nullptr), 0);
   EXPECT_EQ(b.Load_ExtraBackground(u"level/empty.png"), RESULT_FAIL)
       << "held by the external pack but not a picture";
   // The entry was found but is empty, and the error text reports it in the same words as a missing
   // file.
   EXPECT_EQ(std::u16string(w.data->errorText), u"Missing file: level/empty.png");
+  EXPECT_TRUE(RenderDraws(&b, w.renderer, false, false, false, true).empty()) << "after an empty entry";
   ASSERT_EQ(world->SetExternalPacker(nullptr, 0, nullptr), 0);
+
+  // No name is held after the failures, so level/back.png is loaded anew. The external pack is
+  // closed, and the width of 8 is the main pack's picture.
+  ASSERT_EQ(b.Load_ExtraBackground(u"level/back.png"), 0);
+  EXPECT_EQ(Probe(&b).GetExtraBackgroundTexture()->GetWidth(), 8) << "loaded again after a failure";
+  EXPECT_TRUE(b.HasExtraBackgroundName());
+  EXPECT_EQ(RenderDraws(&b, w.renderer, false, false, false, true), DrawsOf({2}));
 }
 
 TEST(Background, AReleasedLogoIsNotDeletedTwiceAndCannotBeShownAgain) {
@@ -339,6 +370,56 @@
     EXPECT_EQ(b.Unload(), 0);
   }
   EXPECT_EQ(renderer->Live(TEST_TEXTURE), before);
+}
+
+TEST(Background, EachFlagOfRenderDrawsItsOwnPictureInTheFixedOrder) {
+  struct Case {
+    bool smallSpinner, bigSpinner, black, extraBackground;
+    std::vector<UINT> groups;  // with an extra background loaded
+  } cases[] = {
+      {false, false, false, false, {}},
+      // One flag at a time: this ties each flag to its group.
+      {true, false, false, false, {0}},
+      {false, true, false, false, {1}},
+      {false, false, true, false, {3}},
+      {false, false, false, true, {2}},
+      // Two flags.
+      {true, true, false, false, {0, 1}},
+      {true, false, true, false, {3, 0}},
+      {true, false, false, true, {2, 0}},
+      {false, true, true, false, {3, 1}},
+      {false, true, false, true, {2, 1}},
+      {false, false, true, true, {2, 3}},
+      // Three flags, then all of them.
+      {true, true, true, false, {3, 0, 1}},
+      {true, true, false, true, {2, 0, 1}},
+      {true, false, true, true, {2, 3, 0}},
+      {false, true, true, true, {2, 3, 1}},
+      {true, true, true, true, {2, 3, 0, 1}},
+  };
+  // The order is the extra background (2), the black backdrop (3), the small spinner (0) and the
+  // big spinner (1). The first two are groups of the screen mesh, the spinners have their own.
+  GameTestWorld w(BackgroundWorld(1024, 768, {{"level/back.png", Bytes(8)}}));
+  ASSERT_EQ(w.loadResult, 0);
+  CBackground b(w.data);
+  ASSERT_EQ(b.Load(), 0);
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(b.Load_ExtraBackground(u"level/back.png"), 0);
+    }
+    ASSERT_EQ(b.HasExtraBackgroundName(), loaded);
+    for (const Case& c : cases) {
+      // Without a loaded picture only its own draw is missing, and the others keep their order.
+      std::vector<UINT> groups;
+      for (UINT g : c.groups) {
+        if (loaded || g != kBackgroundExtraGroup) groups.push_back(g);
+      }
+      EXPECT_EQ(RenderDraws(&b, w.renderer, c.smallSpinner, c.bigSpinner, c.black, c.extraBackground),
+                DrawsOf(groups))
+          << "small " << c.smallSpinner << " big " << c.bigSpinner << " black " << c.black << " extra "
+          << c.extraBackground << " loaded " << loaded;
+    }
+  }
 }
 
 TEST(Background, TheBackdropsDrawTheirGroupsInTheirColours) {
@@ -366,12 +447,14 @@
   b.RenderLoadingScreen();
   EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitives 3", "DrawPrimitives 1"}));
   EXPECT_EQ(Probe(&b).GetScreenMesh()->GetColor(), 0xFF000000u);
+  // With every flag set this pins the order of the draws, not which flag brings which group.
   b.Render(true, true, true, true);
   EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitives 3", "DrawPrimitives 0", "DrawPrimitives 1"}))
       << "no extra background loaded yet";
   ASSERT_EQ(b.Load_ExtraBackground(u"level/back.png"), 0);
-  // The two flags set here bring group 2, the extra picture, and group 1. The black group and the
-  // logo belong to the two flags left off.
+  // The two flags set here bring group 2, the extra picture, and group 1, the big spinner. The
+  // black group and the small spinner, which is the group 0 above and not the logo, belong to the
+  // two flags left off.
   b.Render(false, true, false, true);
   EXPECT_EQ(Draws(r), (std::vector<std::string>{"DrawPrimitives 2", "DrawPrimitives 1"}));
   b.Render(false, false, false, false);
